The layout detection tests barely check the period and the usual step that the detector reports. The only tail date they check is written day first, like the expected result, so a detector that merely echoed the file's text would still pass. The sample table has no way to state a period or a step.

Let a table sample state the first date, last date and step it expects, with samples that state none still accepted. Cover month-first dates, separate date and time columns, a change of day, a 12-hour clock, and a month-first file tail.

The detector reports three facts about time besides the format: `pas_secondes`, `premiere_date` and `derniere_date`. The two dates are documented as always given in the form "jj/mm/aaaa hh:mn:ss", whatever the file uses. So the detector has to decode the dates of the sample, not only recognise their pattern, and that decoding is what I want the tests to cover.

The existing check on a file tail shows the weakness. It passes "03/02/2021 23:50;7" and expects "03/02/2021 23:50:00". The expected text is the input text with seconds appended, so a detector that copied the field and added ":00" would pass. Nothing in that pair shows that day and month were told apart.

The table test does not close that gap. `Cas` describes the date layout, the value columns, the decimal mark, the no-data markers and the units line, but it has no member for a period or a step. A sample can therefore have its format string confirmed as month first while the reported dates have day and month swapped, and the loop would not notice.

I extend `Cas` with three optional members after `unites`: `pas`, `premiere_date` and `derniere_date`. Their defaults, zero and two empty strings, mean that the value is not checked. The entries use positional initialisation, so placing the new members last keeps every existing entry valid without touching it. The cost is that an entry giving a period must also spell out the decimal mark, the markers and the units line, which I accept.

The alternative is a separate table for periods, or a series of separate calls in `PeriodeEtPas`. For samples already in the table, that would mean copying their lines, and the format and the dates decoded with it would be checked in two places that can drift apart. With the values in the table, one call to the detector gives both, and the existing `SCOPED_TRACE` names the sample when either is wrong.

The two samples that settle the order by rising dates make the best pair. The month-first one holds "01/11/2021 12:00", "01/12/2021 12:00", "02/01/2021 12:00" and "02/02/2021 12:00", which are 11 January, 12 January, 1 February and 2 February. The day-first one stands for the same dates, so I give both the same expectation: "11/01/2021 12:00:00" to "02/02/2021 12:00:00". Under the present lines, a first date reported as "01/11/2021 12:00:00" for the month-first sample goes unseen; under the new lines it fails against "11/01/2021 12:00:00".

The same pair pins the step. The intervals are one day, twenty days and one day, so the most frequent one is 86400 seconds. An average or the longest interval would give something else, so this sample separates the usual step from those two readings.

For a date and a time held in two columns, I give the existing space-separated sample a period from "05/03/2009 16:30:00" to "05/03/2009 17:00:00" and a step of 900 seconds. That stays within one day, so a step computed from the time column alone would still be right. I therefore write a further sample with semicolons and the month first, running from "02/13/2021;23:30;1.5" to "02/14/2021;00:15;1.8". Its three intervals are all 900 seconds only if the change of day is counted: from 23:45 to 00:00, the clock times alone differ by minus 85500 seconds. The day 13 also rules out reading the date day first.

The 12-hour sample needs its period more than its step. Its last reading is twenty minutes past noon, expected as "15/11/2021 12:20:00", and a wrong treatment of 12 PM would move it to another hour. Its two intervals are 10 and 70 minutes, so no interval is more frequent than the other. Any expected step would depend on how a tie is broken, which nothing documents. I leave `pas` at zero there and say why in a comment.

The tail of a long file is not something the table can express, since the loop passes only the sample's first lines. `PeriodeEtPas` already covers tails, so the month-first tail belongs there. The start runs from "02/13/2021 23:40" to "02/14/2021 00:00", which fixes the order and gives a step of 600 seconds. The tail ends with "03/01/2021 06:10;7", whose date is valid in both orders. Read with the order found in the start, it is "01/03/2021 06:10:00"; read day first, it would be "03/01/2021 06:10:00". I check the last date without the tail as well, so that a failure shows which part is wrong.

In the loop, each of the three checks runs only when its value is given, so samples that state no period are judged exactly as before. The step and the two dates are independent, which lets the 12-hour sample state dates without a step. I use `EXPECT_EQ` rather than an assertion, like the neighbouring checks, so that one wrong date does not hide the others. The conditions test the first character of the string, which needs no further include.

I leave the other samples without a period, the two with hour 24 and time offsets in particular. The right report there depends on conventions that should be settled against the detector first, and I prefer not to guess them in a test. The detector itself needs no change: the values I expect follow from its documented date form and from its definition of the step as the most frequent interval. I have not run these expectations, so the test suite still has to confirm them.

@@ -28,6 +28,10 @@
   char decimale = '.';
   const char* na = "";
   int unites = 0;
+  int pas = 0;  // usual step in seconds, 0: not checked
+  // The dates of the block's ends, "jj/mm/aaaa hh:mn:ss"; empty: not checked.
+  const char* premiere_date = "";
+  const char* derniere_date = "";
 };
 
 std::string liste(const std::vector<int>& v) {
@@ -77,7 +81,14 @@
      1,
      2,
      "1 <jj/mm/aaaa hh:mn>",
-     "2"},
+     "2",
+     '.',
+     "",
+     0,
+     86400,
+     "11/01/2021 12:00:00",
+     "02/02/2021 12:00:00"},
+    // The same dates written month first: the same period.
     {"ordre par les dates croissantes, mois d'abord",
      {"Date;Niveau", "01/11/2021 12:00;1.5", "01/12/2021 12:00;2", "02/01/2021 12:00;3.5",
       "02/02/2021 12:00;4"},
@@ -85,7 +96,13 @@
      1,
      2,
      "1 <mm/jj/aaaa hh:mn>",
-     "2"},
+     "2",
+     '.',
+     "",
+     0,
+     86400,
+     "11/01/2021 12:00:00",
+     "02/02/2021 12:00:00"},
     // Sentinels and text markers are no-data values; -1 is a reading; a
     // record number is not a value column.
     {"sentinelles et -1",
@@ -120,7 +137,29 @@
      0,
      3,
      "1+2 <aaaa/mm/jj>|<hh:mn:ss>",
-     "3,4"},
+     "3,4",
+     '.',
+     "",
+     0,
+     900,
+     "05/03/2009 16:30:00",
+     "05/03/2009 17:00:00"},
+    // A date column, month first, and a time column across midnight: the
+    // step counts the change of day.
+    {"deux colonnes, mois d'abord, passage de minuit",
+     {"Date;Heure;Niveau", "02/13/2021;23:30;1.5", "02/13/2021;23:45;1.6",
+      "02/14/2021;00:00;1.7", "02/14/2021;00:15;1.8"},
+     2,
+     1,
+     2,
+     "1+2 <mm/jj/aaaa>|<hh:mn>",
+     "3",
+     '.',
+     "",
+     0,
+     900,
+     "13/02/2021 23:30:00",
+     "14/02/2021 00:15:00"},
     // A compact date and an hour column 1 to 24; titles padded with blanks.
     {"date compacte et colonne d'heures",
      {"# comment", "# STN,YYYYMMDD,   HH,   DD", "  260,20000101,    1,  230",
@@ -139,7 +178,13 @@
      2,
      3,
      "2 <mm/jj/20aa hh:mn:ss AM/PM>",
-     "3"},
+     "3",
+     '.',
+     "",
+     0,
+     0,  // two different intervals, none more frequent
+     "15/11/2021 11:00:00",
+     "15/11/2021 12:20:00"},
     // Every line begins with the separator: the reader drops it, the
     // columns are counted without it. Only the data lines: an empty first
     // field, counted.
@@ -184,6 +229,15 @@
     EXPECT_EQ(liste(d.colonnes_valeurs), c.valeurs);
     EXPECT_EQ(d.decimale, c.decimale);
     EXPECT_EQ(liste(d.marques_na), c.na);
+    if (c.pas != 0) {
+      EXPECT_EQ(d.pas_secondes, c.pas);
+    }
+    if (c.premiere_date[0] != '\0') {
+      EXPECT_EQ(d.premiere_date, c.premiere_date);
+    }
+    if (c.derniere_date[0] != '\0') {
+      EXPECT_EQ(d.derniere_date, c.derniere_date);
+    }
   }
 }
 
@@ -234,6 +288,16 @@
   d = detecter_disposition(l, {"03/02/2021 23:50;7", "END"});
   EXPECT_EQ(d.derniere_date, "03/02/2021 23:50:00");
   EXPECT_TRUE(d.fin_avant_la_fin);
+  // Month first: the tail, valid in both orders, is read in the order that
+  // the start of the file settles.
+  const std::vector<std::string> mois = {"Date;V", "02/13/2021 23:40;1", "02/13/2021 23:50;2",
+                                         "02/14/2021 00:00;3"};
+  d = detecter_disposition(mois);
+  EXPECT_EQ(d.pas_secondes, 600);
+  EXPECT_EQ(d.premiere_date, "13/02/2021 23:40:00");
+  EXPECT_EQ(d.derniere_date, "14/02/2021 00:00:00");
+  d = detecter_disposition(mois, {"03/01/2021 06:00;6", "03/01/2021 06:10;7"});
+  EXPECT_EQ(d.derniere_date, "01/03/2021 06:10:00");
 }
 
 // Every sample of the layout corpus (tests/data/dispositions): the detector
